Drawing smoke does more work per particle than it needs to. Each frame, Smoke::Draw writes the specular colour and texture coordinates of all four corners again, although these values are the same for every particle and every frame. It also converts the alpha of fully opaque particles to a byte one at a time, although the result is always the same. This loop runs for each drawn particle in each of the three styles, so the cost grows with the particle count. Make the loop cheaper, while the vertices handed to Direct3D stay exactly as they are today.

The loop in Draw runs once per drawn particle and fills four TSmokeVertex entries from scratch. Each entry has seven fields: three for the position, then diffuse, specular, u and v. The four aggregate assignments always store 0 as the specular colour and always give the corners the texture coordinates (0, 0), (0, 1), (1, 0) and (1, 1). That makes 12 of the 28 values written per particle constant. With 1,000 particles, 12,000 stores per frame put back what the array already holds from the previous frame.

The second repeated cost is the alpha. The loop calls PackColourChannel(fAlpha) for every particle, shifts the result and combines it with dwColour. In the additive and blended styles, fAlpha is 1.0f unless the particle is in its fade-out, so most particles probably take the same path to the same byte. PackColourChannel is declared in the particle header without a body, so the compiler probably makes a real call here. Its documented result is 255 from 1 up, which means the diffuse value of an opaque particle is known before the loop starts.

My approach is to write the constant fields once, when the vertex array gets its size, and to let the loop write only position and diffuse. The array is sized in two places, the constructor and Reserve, and both do it with the same resize call. I replace both calls with one file-local function, SizeSmokeQuads, which resizes the array and fills in specular, u and v for the vertices that are new. If each place had its own fill loop, one of them could be forgotten later, and the smoke would then be drawn with all texture coordinates at zero.

SizeSmokeQuads only has to touch new vertices, because std::vector::resize keeps the existing elements when it grows, and Draw leaves their constant fields alone. It takes the old size as its starting index. This size is always a multiple of four, since the array is only ever sized in quads, so the two low bits of the index give the corner number. Bit 1 selects u and bit 0 selects v, which yields the same four pairs as the present literals. If the size stays the same, for example because the clamped capacity equals the present one, the fill loop has nothing to do.

The approach relies on nothing else writing to those fields. In Draw, the only writes to the array will go through SetSmokeCorner, which assigns x, y, z and diffuse. The array is a private member of Smoke, so other classes cannot reach it directly. DrawIndexedPrimitiveUP takes its vertex data through a pointer to const, so the submission does not alter the array either. The corner order now matters to the texture coordinates as well as to the indices, and the comment next to the corner code should say so.

For the alpha, I compute dwOpaque once from dwColour and 0xFF000000, and use it whenever fAlpha >= 1.0f. Anything else still goes through PackColourChannel. I write the comparison in this direction on purpose: if fAlpha were ever NaN, the test would be false and the value would take the same route as today. A fade-in particle that has finished growing has an alpha of 1 and benefits too. I also fetch the particle pointer and the vertex pointer once before the loop, since neither changes while it runs.

Take a white smoke in the blended style and a particle with life 5, age 1 and hide 2. It has 4 seconds left, so it is not fading and fAlpha is 1.0f. The present lines call PackColourChannel, get 255 and build 0xFFFFFFFF; the new lines take dwOpaque, which is also 0xFFFFFFFF. With age 4.5 and m_bReduceInTime set, fLeft is 0.5 and fAlpha is 0.25. PackColourChannel then gives 64, and the diffuse value is 0x40FFFFFF both before and after. In both cases, corner 1 still carries specular 0 and the texture coordinates (0, 1).

A tempting alternative is to skip particles whose alpha is 0. That would save more for systems with many dying particles, but it would change the vertex and primitive counts passed to DrawIndexedPrimitiveUP, and the quads would no longer line up with the particle order. I want the submitted data to stay identical, so I leave that out. Moving the constant fields into a separate vertex stream does not fit either, because this draw passes a single user-memory array.

A test should capture the vertices of a draw and compare all seven fields, not just positions and colours. The important cases are a smoke drawn straight after construction, one drawn after Reserve has grown the array, and a second draw of the same system. The grown case should look at a quad from before the growth and one from after it, since they get their texture coordinates at different times. One opaque and one fading particle cover both routes to the diffuse value.

The cost of this design is that a vertex is no longer written in one place: half of the knowledge sits where the array is sized and half in the loop. The comment at the top of the file says that Draw rebuilds the vertices, which would no longer be accurate, so I correct it there. The saving per particle is modest, twelve stores and usually one call, and its real effect still has to be measured with a large particle count. Memory use does not change, because the array keeps its layout and size.

@@ -2,13 +2,41 @@
  * Draws the particles of a ParticleSystem as textured quads, in one of three blending styles.
  * Reserve sizes a vertex array of four vertices for each particle, together with the storage and
  * indices of the base class. The public render methods differ just in the style they hand to Draw,
- * which rebuilds the vertices from the current particles, sets the states and submits them in a
- * single call.
+ * which writes the positions and colours of the current particles, sets the states and submits the
+ * vertices in a single call. The other vertex fields are the same for each particle and are
+ * written once, when the array gets its size.
  */
 #include "Engine/ParticleSystem.h"
 
 #include "Engine/DXCheck.h"
 #include "Engine/DeviceManager.h"
+
+namespace
+{
+// Sizes the array for uQuads particles and writes the fields that no particle changes into the new
+// vertices: specular and texture coordinates. Vertices that were there before keep theirs.
+void SizeSmokeQuads(std::vector<Smoke::TSmokeVertex>& vertices, unsigned uQuads)
+{
+    // Always a multiple of four, so the low two bits of an index are the corner's number.
+    const size_t uFirstNew = vertices.size();
+    vertices.resize(size_t(uQuads) * 4);
+    for (size_t i = uFirstNew; i < vertices.size(); ++i)
+    {
+        vertices[i].specular = 0;
+        vertices[i].u = (i & 2) ? 1.0f : 0.0f;
+        vertices[i].v = (i & 1) ? 1.0f : 0.0f;
+    }
+}
+
+// Writes the fields of a corner that change from frame to frame.
+inline void SetSmokeCorner(Smoke::TSmokeVertex& vertex, float x, float y, float z, DWORD dwDiffuse)
+{
+    vertex.x = x;
+    vertex.y = y;
+    vertex.z = z;
+    vertex.diffuse = dwDiffuse;
+}
+} // namespace
 
 Smoke::Smoke(IDirect3DDevice9* pDevice, const std::string& strTextureFile, float fParticlesPerSecond,
              D3DXMATRIX startTransform, D3DXMATRIX startVelocity, D3DXMATRIX gravity, float fLiveTime,
@@ -19,7 +47,7 @@
 {
     // The base constructor's sizing cannot reach this class's Reserve: a smoke drawn before the
     // application reserves must still have its own array.
-    m_smokeVertices.resize(size_t(m_uCapacity) * 4);
+    SizeSmokeQuads(m_smokeVertices, m_uCapacity);
 }
 
 // Capacity never shrinks here: a smaller request returns at once unless the vertex array is still
@@ -30,7 +58,7 @@
     if (uMaxParticles <= m_uCapacity && !m_smokeVertices.empty())
         return;
     m_uCapacity = ClampCapacity(uMaxParticles);
-    m_smokeVertices.resize(size_t(m_uCapacity) * 4);
+    SizeSmokeQuads(m_smokeVertices, m_uCapacity);
     ReserveParticleStorage();
     BuildIndices();
 }
@@ -66,9 +94,13 @@
     // The top byte stays free for the alpha, which differs from particle to particle.
     const DWORD dwColour = DWORD(PackColourChannel(m_colour.r)) << 16 | DWORD(PackColourChannel(m_colour.g)) << 8 |
                            DWORD(PackColourChannel(m_colour.b));
+    // Most particles are opaque: their colour is packed once for the whole draw.
+    const DWORD dwOpaque = 0xFF000000 | dwColour;
+    const TParticle* pParticles = GetParticles();
+    TSmokeVertex* pVertices = m_smokeVertices.data();
     for (unsigned i = 0; i < n; ++i)
     {
-        const TParticle& particle = GetParticles()[i];
+        const TParticle& particle = pParticles[i];
         // Scales the quad in each style and also serves as the alpha in the fade-in style.
         const float fGrow = GrowInFactor(particle);
         D3DXVECTOR3 a, b;
@@ -83,15 +115,15 @@
             const float f = fLeft / particle.hide;
             fAlpha = f > 0.0f ? (f < 1.0f ? f : 1.0f) : 0.0f;
         }
-        const DWORD dwDiffuse = DWORD(PackColourChannel(fAlpha)) << 24 | dwColour;
+        const DWORD dwDiffuse = fAlpha >= 1.0f ? dwOpaque : DWORD(PackColourChannel(fAlpha)) << 24 | dwColour;
         const D3DXVECTOR3& p = particle.position;
-        TSmokeVertex* v = &m_smokeVertices[size_t(i) * 4];
+        TSmokeVertex* v = pVertices + size_t(i) * 4;
         // a and b are the two half diagonals: corners 0 and 3 lie opposite each other, as do 1 and
-        // 2. The indices rely on this order.
-        v[0] = {p.x - a.x, p.y - a.y, p.z - a.z, dwDiffuse, 0, 0.0f, 0.0f};
-        v[1] = {p.x + b.x, p.y + b.y, p.z + b.z, dwDiffuse, 0, 0.0f, 1.0f};
-        v[2] = {p.x - b.x, p.y - b.y, p.z - b.z, dwDiffuse, 0, 1.0f, 0.0f};
-        v[3] = {p.x + a.x, p.y + a.y, p.z + a.z, dwDiffuse, 0, 1.0f, 1.0f};
+        // 2. The indices and the texture coordinates from SizeSmokeQuads rely on this order.
+        SetSmokeCorner(v[0], p.x - a.x, p.y - a.y, p.z - a.z, dwDiffuse);
+        SetSmokeCorner(v[1], p.x + b.x, p.y + b.y, p.z + b.z, dwDiffuse);
+        SetSmokeCorner(v[2], p.x - b.x, p.y - b.y, p.z - b.z, dwDiffuse);
+        SetSmokeCorner(v[3], p.x + a.x, p.y + a.y, p.z + a.z, dwDiffuse);
     }
 
     pManager->PushStates();
